The Tab tests check single steps, and the rows with a help page open all go forward. A Shift+Tab that lands on a covered button, or a stop missing from the round, can therefore slip through. Check the full round at start, the stops on the help pages and Enter buttons, and the full reset, in both directions, so that the Tab search can be safely reworked.

Each row of the table calls nextInTabOrder once and compares one resulting name. The neighbouring rows with a page open all pass true for forward: Ввод goes to Фон1 past Q6, Фон1 goes to Далее, and Фон1 goes to Автор on the author page. The row for the full reset also goes forward, from aa(10) to Picture1. These rows do not show that Shift+Tab skips the same covered or hidden elements, nor that aaaa itself is ever a stop.

This matters because Tab runs the search on every key press, so it is a natural candidate for a cheaper implementation, and forward and backward could easily end up as separate code. Take the state with({Фон1, Далее, Q6}). A backward search that checks only whether an element is shown would go from Фон1 to Q6, which lies under page 1. The forward row from Ввод would still pass. With a row for the opposite direction, the expected name is Ввод, so that mistake fails at once.

For the full round I prefer a separate test that lists consecutive stops and checks each neighbouring pair in both directions. One row per step and direction in the existing table would need 32 rows for the 16 stops at start. I also considered walking until the focus returns and checking inSight at each stop, but that would accept a search that skips a visible key, because the shorter round is still consistent with itself. Explicit lists catch that. At start the list runs from Command1 through Text1, the keys, aaa and Picture1 to Ввод, and then repeats Command1 to cover the step round the end. aa(0) and aa(1) come after Picture1 because their tab indexes are 32 and 33, while Picture1 has 26.

The help rows begin at Ввод, since the keypad part is already covered by the first list. On page 3, Tab from Фон1 must reach Фон3 and then Закрыть, and Shift+Tab from Закрыть must give Фон3. The page boxes are stops themselves, while the lower pages and their buttons are passed over. The Enter buttons need their own list because they lie on one another and still each take the keyboard: with Command2 to Command6 shown, all five follow Ввод in turn. The message of a failing pair names the row, and the two compared names show where the order breaks.

The display reset swap stays in the table, since those are single steps. With aaaa shown and aaa hidden, Shift+Tab from Picture1 gives aa(10), Tab from Ввод gives aaaa, and Shift+Tab from Command1 gives aaaa too. The expected results follow from the tab indexes and from what inSight promises, so the program itself needs no change. The case where no other element is in sight remains outside these checks, because it would require hiding nearly the whole window.

@@ -138,6 +138,10 @@
       {"on the page to its button", with(kPage1), Фон1, true, Далее},
       {"past the covered buttons of lower pages", with(kAuthorPage), Фон1, true, Автор},
       {"the full reset, not the display reset", with({aaaa}, {aaa}), aa(10), true, Picture1},
+      {"back past a «?» under a page", with({Фон1, Далее, Q6}), Фон1, false, Ввод},
+      {"back past the hidden display reset", with({aaaa}, {aaa}), Picture1, false, aa(10)},
+      {"the full reset after the Enter button", with({aaaa}, {aaa}), Ввод, true, aaaa},
+      {"back round the start to the full reset", with({aaaa}, {aaa}), Command1, false, aaaa},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(displayName(nextInTabOrder(row.state, row.from, row.forward)),
@@ -147,5 +151,34 @@
   EXPECT_EQ(displayName(firstInTabOrder()), "Command1");
 }
 
+TEST(Focus, TabAndShiftTabTakeTheSameStopsInTurn) {
+  struct Row {
+    const char* what;
+    WindowState state;
+    std::initializer_list<Id> stops;  // one after another, as Tab takes them
+  };
+  const Row rows[] = {
+      {"the whole round at start",
+       with({}),
+       {Command1, Text1, aa(2), aa(3), aa(4), aa(5), aa(6), aa(7), aa(8), aa(9), aa(10), aaa,
+        Picture1, aa(0), aa(1), Ввод, Command1}},
+      {"page 1", with(kPage1), {Ввод, Фон1, Далее, Command1}},
+      {"page 2", with(kPage2), {Ввод, Фон1, Фоно, Далеее, Command1}},
+      {"page 3", with(kPage3), {Ввод, Фон1, Фон3, Закрыть, Command1}},
+      {"the author page", with(kAuthorPage), {Ввод, Фон1, Автор, Command1}},
+      {"the Enter buttons on one another",
+       with({Command2, Command3, Command4, Command5, Command6}),
+       {Ввод, Command2, Command3, Command4, Command5, Command6, Command1}},
+  };
+  for (const Row& row : rows) {
+    for (const Id* stop = row.stops.begin(); stop + 1 != row.stops.end(); ++stop) {
+      EXPECT_EQ(displayName(nextInTabOrder(row.state, stop[0], true)), displayName(stop[1]))
+          << row.what << ", Tab";
+      EXPECT_EQ(displayName(nextInTabOrder(row.state, stop[1], false)), displayName(stop[0]))
+          << row.what << ", Shift+Tab";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringcoil
